The whole-text code page test converts only a few short strings, and only from text to bytes. Extend it so that a single-byte page's full reference character set is converted in one call in both directions, because the virtual display reads whole strings back.

WholeTextsConvertCharacterByCharacter exists to show that characters sharing one call do not disturb each other. Today it does so with a handful of short literals on code pages 1252, 28597, 437 and 852, plus two empty texts. Every check calls TextToCodePageBytes. The reverse, CodePageBytesToText, is what shows display bytes to a person, and there a string arrives as a whole, yet this test never calls it. A converter that dropped, merged or reordered characters in a longer byte string would pass here.

Not all the literals already in the test can simply be turned round. On 1252, u"\u00E9a\u4E2D\tb" becomes E9, 'a', '?', tab, 'b', and the '?' can no longer tell that it came from U+4E2D. On 28597 the same character becomes FF, which is equally lossy. A text that must survive both directions may hold only characters that the page defines. Reference() already supplies those as Entry pairs of Unit and Byte, so I join one page's entries into a text and a byte string in the same order. A small struct keeps the two together, which avoids building them in two separate loops that could drift apart.

As an example, the present 437 check turns u"\u00E9\u00B5x\u00E9" into 82 E6 78 82 and stops there. With the new loop, the 437 text holds every character the table lists for that page, and the result must equal the joined bytes. Those bytes must then read back as exactly the same text. A lost or swapped character in either direction makes one of the two comparisons fail, and the page number is printed with it.

I loop over SingleBytePages, because on a double-byte page adjacent bytes can form one character, so joined single bytes are a less clear test there. Pages that SkippedHere reports stay out, since the system's converter has known gaps on them. Joining with += on counted strings also keeps a zero byte as ordinary data, should a table list one. A page missing from the reference data makes at() throw, which fails the test instead of passing silently.

@@ -41,6 +41,21 @@
         return result;
     }();
     return tables;
+}
+
+// Every character the reference defines for a page as one text, and its bytes in the same order.
+struct WholePage {
+    std::u16string Text;
+    ByteString Bytes;
+};
+
+WholePage JoinReference(int page) {
+    WholePage whole;
+    for (const Entry& e : Reference().at(page)) {
+        whole.Text += e.Unit;
+        whole.Bytes += static_cast<char>(e.Byte);
+    }
+    return whole;
 }
 
 const std::vector<int> SingleBytePages = {437,  737,  775,  850,  852,  857,   858,   860,  862,
@@ -111,6 +126,15 @@
     EXPECT_EQ(TextToCodePageBytes(u"\u00AC\u00E9", 852), "\xAA\x82"s);
     EXPECT_EQ(TextToCodePageBytes(u"", 437), "");
     EXPECT_EQ(TextToCodePageBytes(u"", -1), "");
+
+    // All characters of a page in one call, both ways: no neighbour changes another's result.
+    for (const int page : SingleBytePages) {
+        if (SkippedHere(page))
+            continue;
+        const WholePage whole = JoinReference(page);
+        EXPECT_EQ(TextToCodePageBytes(whole.Text, page), whole.Bytes) << page;
+        EXPECT_EQ(CodePageBytesToText(whole.Bytes, page), whole.Text) << page;
+    }
 }
 
 TEST(CodePageText, DoubleBytePagesAndUtf8OnSamples) {
